Number_string2num misreads some labels that Number_num2string itself produces. In the plain alphabetic and Roman formats, a number that has no letters, or whose label would be too long, is written in decimal. The reader still treats that decimal text as letters: a lower-alpha label "0" comes back as -48, and a Roman label "-5" comes back as 0. Decimal labels in these formats should read back as the number they state, so that writing and reading agree. Decimal text beyond the 32-bit range should give the nearest limit. Labels made of letters must read as they do today.

Number_num2string does not always write letters for an alphabetic or Roman format. When repeatedLength exceeds kNumber_MaxTextLength, which is 255, it switches form to Form::Decimal before anything is put. Numbers that the letters cannot express are also written in decimal: those below 1 for the alphabetic forms and those below 0 for the Roman ones. The text of such a label is therefore an optional minus sign followed by digits, whatever the format says.

Number_string2num does not take this into account. Once alpha is true, the result is length * 26 + last - 122, where last is simply the final unit of the text, lower-cased first for the upper formats. That formula only makes sense for a repeated letter. The digit '0' is 48, so the label "0" gives 26 + 48 - 122 = -48, and "-5" gives 52 + 53 - 122 = -17. The Roman loop fails differently: units outside the Roman set count as 0, so any decimal label adds up to 0.

The overlong case is worse, because the wrong answer looks plausible. In lower alpha, 6630 still takes 255 letters, while 6631 would take 256 and so is written as "6631". The present formula turns that into 4 * 26 + 49 - 122 = 31, a perfectly ordinary list number. The header describes the function as returning the number that the text stands for in the format, and 31 is not that number. With the new check, "6631" gives 6631, "0" gives 0 and "-5" gives -5, in the alphabetic and the Roman formats alike.

I recognise the decimal text once, right after alpha and romanForm are known, and return before either branch runs. Testing for digits inside each branch would duplicate the rule, and the two branches walk the text in different ways. The check is limited to those two groups of formats. The remaining formats already go to utol, which reads a sign and ASCII digits, so they need nothing new and keep their results.

Calling utol for the letter formats as well is the obvious shortcut, but it does not fit on its own. It gives no sign of whether the whole text was a number, so I would need a separate scan anyway to tell "12" from "12a". It also wraps modulo 2^32, whereas both letter branches clamp their totals to INT32_MAX. A small readDecimal that accepts exactly the shape decimal() writes answers both questions in one pass. It returns false for any other text, which then continues to the letter code as before.

The limits need some care. The magnitude of INT32_MIN is one more than INT32_MAX, so readDecimal accumulates in int64_t and holds the value at INT32_MAX + 1. That lets "-2147483648" come back exactly, while the positive text "2147483648" becomes INT32_MAX. Holding the value at every digit also means that a very long run of digits cannot overflow the accumulator.

Some texts must not be caught by the new check. An empty text has no digit, so readDecimal refuses it and the branches handle it as they do now. The same goes for a lone minus sign, for "+5" and for text that mixes digits with letters. No alphabetic or Roman label made of letters contains a digit, so "c" still gives 3 and "bb" still gives 28. The one visible difference is for a caller that passes pure decimal text in a letter format, which now gets the number instead of an artefact of the formula.

A test should write a number and read it back in the lower and upper variants of both groups. Useful values are -5, INT32_MIN and, for the alphabetic formats, 0 and the pair 6630 and 6631 on either side of the length limit. For Roman, 256000 would need 256 letters, so it is a good overlong case. One direct check that "99999999999" gives INT32_MAX pins the clamping, and one on "bb" confirms that letter labels are untouched.

@@ -112,6 +112,27 @@
   while (k > 0) out.put(digits[--k]);
 }
 
+// Reads what decimal() writes: an optional minus sign, then digits up to the terminator. Returns
+// false and leaves n alone for any other text, the empty one included, so that a label made of
+// letters is never taken for a number.
+bool readDecimal(const char16_t *text, int32_t &n) {
+  // One more than INT32_MAX, as the magnitude of INT32_MIN needs it.
+  const int64_t limit = int64_t{INT32_MAX} + 1;
+  const bool negative = *text == u'-';
+  const char16_t *p = negative ? text + 1 : text;
+  if (*p == 0) return false;
+  int64_t v = 0;
+  for (; *p != 0; p++) {
+    if (*p < u'0' || *p > u'9') return false;
+    v = v * 10 + (*p - u'0');
+    // Held at the limit, so a long run of digits cannot overflow v.
+    if (v > limit) v = limit;
+  }
+  if (negative) v = -v;
+  n = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+  return true;
+}
+
 // Must stay in step with roman(), whose output it measures without writing. For 4009 it counts
 // four for the thousands and two for "ix", 6 in all.
 int32_t romanLength(int32_t n) {
@@ -203,7 +224,8 @@
   Out out{buffer, 0};
   Form form = formOf(format);
   // Decided before anything is put, so the buffer does not receive part of a label that is then
-  // abandoned.
+  // abandoned. The alphabetic and roman cases below also write decimal, for numbers below 1 and
+  // below 0. Number_string2num has to recognise the decimal text of both kinds.
   if (repeatedLength(form, n) > kNumber_MaxTextLength) form = Form::Decimal;
   switch (form) {
     case Form::Circle:
@@ -248,13 +270,17 @@
   return out.count;
 }
 
-// Reads back the plain letter and roman formats; the other formats go to utol. Null reads as 0.
+// Reads back the plain letter and roman formats, including the labels that Number_num2string writes
+// in decimal for them; the other formats go to utol. Null reads as 0.
 int32_t Number_string2num(uint16_t format, const char16_t *text) {
   if (text == nullptr) return 0;
   const Form form = formOf(format);
   const bool alpha = format == V::Edr_Style_PropertyValue_LowerAlpha || format == V::Edr_Style_PropertyValue_LowerLatin ||
                      format == V::Edr_Style_PropertyValue_UpperAlpha || format == V::Edr_Style_PropertyValue_UpperLatin;
   const bool romanForm = format == V::Edr_Style_PropertyValue_LowerRoman || format == V::Edr_Style_PropertyValue_UpperRoman;
+  // No letter label contains a digit, so a text of digits alone is certainly a decimal one.
+  int32_t number = 0;
+  if ((alpha || romanForm) && readDecimal(text, number)) return number;
   if (alpha) {
     int64_t length = 0;
     char16_t last = 0;
@@ -265,7 +291,8 @@
     }
     if (length == 0) return 0;
     // Only the length and the last letter matter, as labels repeat one letter. "c" gives 26 + 99 -
-    // 122 = 3 and "bb" gives 52 + 98 - 122 = 28.
+    // 122 = 3 and "bb" gives 52 + 98 - 122 = 28. Digits would give nonsense here, "0" for example
+    // -48, so decimal labels have been read before this point.
     int64_t v = length * 26 + last - 122;
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
   }
@@ -285,8 +312,8 @@
     int64_t total = 0;
     for (const char16_t *p = text; *p != 0; p++) {
       int32_t v = value(*p), next = p[1] != 0 ? value(p[1]) : 0;
-      // A letter smaller than its successor is subtracted: "iv" is -1 + 5 = 4. Letters outside the
-      // roman set count as 0.
+      // A letter smaller than its successor is subtracted: "iv" is -1 + 5 = 4. Units outside the
+      // roman set count as 0; a wholly decimal label does not get here.
       total += v < next ? -v : v;
       if (total > INT32_MAX) total = INT32_MAX;
     }
